`fleet` always builds its history from every earlier night of the plan, and `--save-baseline` takes all nights. A night known to be bad, or nights from before a change to the boards, can only be kept out by moving folders. Add `--nights NUMBER` to use only the most recent nights of this plan, at least three, and `--skip-nights NAMES` to leave named nights out. Both apply to the comparison and to the saved baseline; the last night is still judged. Refuse unknown night names, a choice that leaves the baseline empty, and a choice that nothing would use.

Two places build a history from the folder. `HistoryFor` calls `HistoryOf` with `fleet.nights.size() - 1` when no `--baseline` is given, so the last night is compared with everything before it. `Save` calls it with `report.fleet.nights.size()`, so the saved baseline covers everything, including the night being judged. Neither call lets the user have a say in which nights count.

That matters because the history is what decides whether a board is worse than before. If the boards were changed on purpose some weeks ago, the older nights describe a different state and still influence the expected values. If one night was spoiled by something outside the boards, it adds to the variation from night to night, and `--save-baseline` then carries it into a file meant to be a good reference. The only remedy today is to rearrange the folder, which also removes those nights from the rest of the report.

`HistoryOf` accepts a count of leading nights, so it can cut at the end but not at the start or in the middle. I cannot change its signature from here, and I do not need to. `Fleet` is plain data, so I can build a smaller `Fleet` that holds only the chosen nights and pass that to the same function. The statistics stay in one place, and this code only decides which nights go in.

The alternative is to shrink `report.fleet` itself right after `ReadFleet`. That is shorter, but the report, the verdict and the state of absent boards all work from that fleet. A user who wants a night out of the comparison probably still wants to see it in the trend, and a board last seen in a dropped night would lose that information. So the reduced copy exists only while a history is being made, and `JudgeFleet` still receives the whole fleet.

The choice itself is in `ChosenNights`. It walks backwards from `end`, passes over nights whose setup differs from that of the last night, passes over names in `skippedNights`, and stops once it has `command.nights` of them. The setup check is important for the count: nights of another configuration are no part of a history anyway, so counting them would give the user fewer usable nights than the number asked for. Skipped nights do not use up the number either, for the same reason.

`OfNights` then copies the fleet, keeps the chosen nights and renumbers `FleetValue::night`, because that field is an index into `Fleet::nights`. The values are documented as sorted by measure, board and night. Filtering them in order with ascending new numbers preserves that sorting. Boards and measures stay complete, so the other two indices in each value remain valid.

The last night needs special care. `HistoryOf` probably decides which setup counts by looking at the last night of the fleet it gets. If the user skips the last night while saving a baseline, a copy without it would end in some other night. `OfNights` therefore always puts the last night at the end, and `ChosenHistory` passes the number of chosen nights as the count. When the last night is not chosen, it lies just beyond that count, exactly as it does in the present comparison call.

Take six nights, `n01` to `n06`, all of one setup, with `--nights 3 --skip-nights n04`. Under the present lines the comparison is `HistoryOf(fleet, 5, "")`, which offers `n01` to `n05`. Under the new lines the walk starts at `n05`, passes over `n04`, and takes `n03` and `n02`, so the chosen places are 1, 2 and 4. The copy holds `n02`, `n03`, `n05` and `n06`, a value of `n05` changes its night from 4 to 2, and the count is 3. For the saved baseline the walk starts at `n06` instead and yields `n03`, `n05` and `n06`, where the present call takes all six.

Now suppose the third of the six nights has another setup and the user gives just `--nights 3`. The comparison takes the fifth, fourth and second nights. A plain cut by position would have taken the third to fifth, of which only two are usable, and two is below `kFewestNightsBefore`, so the history would have been too short to compare with.

That constant also sets the lower limit of the option. A number below three would silently switch the comparison off, which nobody asking for recent nights wants, so `WholeNumberFrom` starts at `kFewestNightsBefore`. The upper limit is the largest `std::uint16_t`, the type of a night's number in a value. If the folder has fewer suitable nights than asked for, the walk uses what there is, and `report.nightsBefore` continues to hold the number that was really used.

Three mistakes deserve a refusal, and `RequireNights` handles them right after the fleet is read, before anything is printed or written. A misspelt name in `--skip-nights` would otherwise quietly leave the bad night in, so it throws a `UserError`, as an unknown board already does. Skipping every usable night while saving would replace a possibly good baseline with an empty one. And with `--baseline` but without `--save-baseline`, the history comes from the file, so the two options would have no effect; saying so is better than letting the user believe the comparison is narrower.

With both `--baseline` and `--save-baseline`, the options remain useful: the comparison uses the file, and the choice applies to the new baseline. Naming the last night is also allowed without saving. It is never part of its own comparison, so the skip changes nothing there, and the help says that the last night is judged all the same. When neither option is given, `ChosenHistory` calls `HistoryOf` with the same fleet and count as now, so existing command lines get the same history and pay for no copy.

One thing still has to be checked. A measure whose values all lie in dropped nights keeps its entry but has an empty range of values in the copy. `HistoryOf` probably copes, since it already has to handle measures without any usable earlier night, such as a point recorded for the first time in the last night. I still want a case for it, with a point of the plan that occurs only in the oldest night.

Tests should pin down the chosen names through a saved baseline, because that file makes the selection observable: the most recent nights only, a skipped one in the middle, the last one skipped, and a night of another setup that does not use up the number. Beyond that, they should cover each of the three refusals, check that a refused run leaves an existing baseline untouched, and check that `--nights 2` is rejected on the command line. The help for `--save-baseline` and the comments about the history also have to change, since they speak of all nights.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
   std::string junit;
   std::string baseline;
   std::string saveBaseline;
+  std::size_t nights = 0;  // the most nights that a history is made of; 0: all
+  std::vector<std::string> skippedNights;
   std::vector<std::string> boards;
   std::vector<std::string> figures;
   FleetOptions options;
@@ -32,10 +37,72 @@
   TextStyle style;
 };
 
+// Indices of the nights among the first `end` that --nights and --skip-nights leave, in ascending
+// order.
+std::vector<std::size_t> ChosenNights(const FleetCommand& command, const Fleet& fleet, std::size_t end) {
+  const std::vector<std::string>& skipped = command.skippedNights;
+  std::vector<std::size_t> chosen;
+  for (std::size_t night = end; night > 0; --night) {
+    if (command.nights != 0 && chosen.size() == command.nights) break;
+    const FleetNight& candidate = fleet.nights[night - 1];
+    // Nights of another setup are no part of a history, so they do not use up the number.
+    if (candidate.setup != fleet.nights.back().setup) continue;
+    if (std::find(skipped.begin(), skipped.end(), candidate.name) != skipped.end()) continue;
+    chosen.push_back(night - 1);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The fleet with only the nights at `chosen`, which ascend. Its last night always stays, as the last
+// one, because it tells which setup counts.
+Fleet OfNights(const Fleet& fleet, std::vector<std::size_t> chosen) {
+  const std::size_t last = fleet.nights.size() - 1;
+  if (chosen.empty() || chosen.back() != last) chosen.push_back(last);
+  Fleet part = fleet;
+  part.nights.clear();
+  for (const std::size_t night : chosen) part.nights.push_back(fleet.nights[night]);
+  // The values stay sorted: they keep their order, and the new numbers of nights ascend as the old.
+  part.values.clear();
+  for (FleetValue value : fleet.values) {
+    const std::size_t night = value.night;
+    const auto at = std::lower_bound(chosen.begin(), chosen.end(), night);
+    if (at == chosen.end() || *at != night) continue;
+    value.night = static_cast<std::uint16_t>(at - chosen.begin());
+    part.values.push_back(value);
+  }
+  return part;
+}
+
+// What the boards did in the chosen nights among the first `end`.
+FleetHistory ChosenHistory(const FleetCommand& command, const Fleet& fleet, std::size_t end,
+                           const std::string& made) {
+  if (command.nights == 0 && command.skippedNights.empty()) return HistoryOf(fleet, end, made);
+  const std::vector<std::size_t> chosen = ChosenNights(command, fleet, end);
+  return HistoryOf(OfNights(fleet, chosen), chosen.size(), made);
+}
+
+// Throws if --nights and --skip-nights make no sense for this fleet and the other options.
+void RequireNights(const FleetCommand& command, const Fleet& fleet) {
+  const bool isChosen = command.nights != 0 || !command.skippedNights.empty();
+  if (isChosen && !command.baseline.empty() && command.saveBaseline.empty()) {
+    throw UserError("--nights and --skip-nights have no effect with --baseline, unless --save-baseline is given");
+  }
+  for (const std::string& name : command.skippedNights) {
+    const auto isNamed = [&name](const FleetNight& night) { return night.name == name; };
+    if (std::none_of(fleet.nights.begin(), fleet.nights.end(), isNamed)) {
+      throw UserError("there is no night " + name + " in " + fleet.folder);
+    }
+  }
+  if (!command.saveBaseline.empty() && ChosenNights(command, fleet, fleet.nights.size()).empty()) {
+    throw UserError("--skip-nights leaves no night for the baseline " + command.saveBaseline);
+  }
+}
+
 FleetHistory HistoryFor(const FleetCommand& command, const Fleet& fleet) {
-  // Without --baseline, the history is every night but the last, the one being judged, with an
-  // empty time.
-  if (command.baseline.empty()) return HistoryOf(fleet, fleet.nights.size() - 1, "");
+  // Without --baseline, the history is made of the chosen nights before the last, the one being
+  // judged, with an empty time.
+  if (command.baseline.empty()) return ChosenHistory(command, fleet, fleet.nights.size() - 1, "");
   FleetHistory history = ReadBaseline(command.baseline);
   // A baseline is used only if its setup equals that of the last night.
   if (history.setup == fleet.nights.back().setup) return history;
@@ -65,8 +132,9 @@
   }
   if (!command.junit.empty()) WritePage({command.junit, true}, FleetJunit(report));
   if (!command.saveBaseline.empty()) {
-    // Nights of another configuration, other times or other checks are no part of it.
-    const FleetHistory history = HistoryOf(report.fleet, report.fleet.nights.size(), UtcNow());
+    // Nights of another configuration, other times or other checks are no part of it, nor are those
+    // that --nights and --skip-nights leave out.
+    const FleetHistory history = ChosenHistory(command, report.fleet, report.fleet.nights.size(), UtcNow());
     WriteBaseline(command.saveBaseline, history);
     told += "\nbaseline of " + Counted(history.nights.size(), "night") + " in " +
             Printable(command.saveBaseline) + "\n";
@@ -91,6 +159,7 @@
   report.fleet = ReadFleet(command.folder);
   report.options = command.options;
   report.named = PlacesOf(command.boards, report.fleet);
+  RequireNights(command, report.fleet);
   report.baseline = command.baseline;
   {
     // The history is needed only for the count of nights and for the verdict, so it lives in this
@@ -125,7 +194,15 @@
   add("--junit", options->junit, "FILE", "Test report to write, for a job server: a test for each board");
   add("--baseline", options->baseline, "FILE", "Compare with this file, not with the nights before the last");
   add("--save-baseline", options->saveBaseline, "FILE",
-      "Keep what the boards did in all nights in this file");
+      "Keep what the boards did in all nights, or in the chosen ones, in this file");
+  // Fewer nights than kFewestNightsBefore are not compared with, and a night's number has 16 bits.
+  add("--nights", options->nights, "NUMBER",
+      "Compare with, and save, only the last so many nights of this plan (default: all)")
+      ->transform(WholeNumberFrom(kFewestNightsBefore, std::numeric_limits<std::uint16_t>::max()));
+  add("--skip-nights", options->skippedNights, "NAMES",
+      "Neither compare with nor save these nights; the last night is judged all the same")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   add("--board", options->boards, "NAMES", "Boards to show in detail as well, in the page and JSON")
       ->delimiter(',')
       ->allow_extra_args(false);
@@ -153,7 +230,8 @@
   command->footer(
       "Examples:\n"
       "  stress_scope fleet nights -o morning.html\n"
-      "  stress_scope fleet nights --baseline good.json --junit fleet.xml");
+      "  stress_scope fleet nights --baseline good.json --junit fleet.xml\n"
+      "  stress_scope fleet nights --nights 14 --skip-nights 2026-11-21 --save-baseline good.json");
   // The status is set from RunFleet's verdict once parsing is done.
   command->callback([options, &status] { status = RunFleet(*options); });
 }
